A check probe does not keep to the timeout it is given. The deadline is not applied while the probe prepares, asks for the network or starts its test, and one unanswered poll can hold it for ten seconds. Cancelling has no effect until such a wait ends.

Make a probe that runs its own test give up close to its deadline, and stop promptly when its token is cancelled. It should keep values already polled, return an empty map if the test had not started in time, and free the test slot. A very short timeout should still get one attempt when the steps before polling are quick.

The comment in run says that one deadline covers preparation, polling and any following. For a probe that runs its own test, the code does not keep that promise. endUs is computed once, but measure compares it with the clock only after a poll has finished. Nothing before that point looks at it for the probe's own waits.

Four waits are affected. prepareUrlTest is awaited with no limit. The network query is limited by kNetworkLimit, which is three seconds whatever time is left. startPreconnectUrlTest is awaited with no limit either. Each poll gets the full kPollLimit, even when the deadline is a fraction of a second away.

Take a timeout of 5 s and a preparation that needs 7 s. Today the probe resumes at 7 s, asks for the network, starts a test and polls it about 180 ms later, so any answer arrives more than two seconds late and the slot is used for it. With the limit in place, the wait for preparation ends at 5 s, and the probe returns an empty map without starting anything.

The second example has the same 5 s timeout and quick early steps. The first poll, at about 0.18 s, reports one tag of two, and the second, begun at about 0.36 s, never answers. Today the probe sits there until about 10.36 s, logs the missing answer and only then sees that the deadline has passed. With the new limit the second poll gets about 4.64 s, so the probe ends at about 5 s and still returns the value from the first poll.

Cancellation has the same cause. The token is tested after each wait except the start, but none of the four waits ends because of it; only pause does. In the second example, a cancel at 1 s goes unnoticed until about 10.36 s, and the slot stays taken for that time. If the wait itself ends on cancellation, the existing stops() branch runs at once and calls cancelTest when the probe still holds its id and no round is in flight.

For the time limit I use withTimeout, which the poll already uses. There is an overload that takes a CancelToken, but it works in the wrong direction: it cancels the token when the limit passes. That would cancel the caller's own token because our time ran out. I therefore need a small helper that ends a wait when the token is cancelled and leaves the token alone.

That helper, unlessCancelled, completes a Completer either from the inner task or from the token's listener. The first completion wins, so a late result or failure is dropped. On cancellation it gives T{}, which is an empty optional for the preparation, the network and the poll, and false for the start. These are the same values that mean a wait ran out of time, so each call site has one case to handle, and stops() tells cancellation apart where that matters. The private members are declared in the class header, so free functions in the anonymous namespace are the better place for it.

The inner operation keeps running after we stop waiting, since nothing cancels a suspended task. The coroutine that passes its outcome on must therefore touch only its own parameters and never the probe. This also keeps the lifetime rule simple: measure still checks life after each wait, before it uses a member.

Very short timeouts need care. The comment after the poll promises them one attempt, and a strict deadline would break that, because a timeout of 0 ms would be over before preparation begins. I give the steps before polling their own deadline, startByUs, which is the later of endUs and one poll period from the beginning of measure. The poll limit likewise never drops below one period. With a timeout of 1 ms and immediate early steps, the test still starts, the probe pauses for 180 ms and one poll gets up to 180 ms to answer.

The price is a small overrun. pause is unchanged, so the last poll may begin up to one period after the deadline and then take one more period. That is roughly 360 ms in the worst case for an ordinary timeout, against more than ten seconds now. Shortening pause as well would move the last poll earlier for little gain, so I leave the polling rhythm alone.

The start is the delicate step, because giving up on the wait does not prove that the platform has not taken the slot. When the start is cancelled or runs out of time, the probe calls cancelTest, provided that no round is in flight and it still holds its id. If a round is in flight and the probe has not been stopped, it follows the round instead, as it does elsewhere in measure. Whether the platform handles a cancel correctly while a start is still pending is something I have to check in its implementations.

The order of the checks matters after preparation as well. If preparation runs out of time while a round is in flight, following comes first, and the round's values are a better answer than an empty map. Only without a round does the missing configuration end the probe. After the network query I compare the clock with startByUs, because an unknown network is a valid answer and must not be read as a lost deadline.

The log text has to stay truthful. The message about no answer within 10s is kept for a poll that really had the full limit, and a poll cut short by the deadline says so instead. A cancelled poll logs nothing, since nothing failed. Exceptions raised before the limit still go where they go today: a failed preparation or start reaches the caller, and a failed poll is logged and tried again.

Tests with a fake clock should pin down a preparation that never completes, which must give an empty map at the deadline and no start, and a hung second poll, which must return the first poll's values at the deadline with one cancel. They should also cover a token cancelled during a hung poll, with the slot freed before any more time passes, and a start that never completes, which must also free the slot. A last case is a timeout of 0 ms with immediate early steps, which must still poll once.

@@ -2,13 +2,18 @@
  * Measures the latency of a set of tags on request, sharing the platform's one URL-test slot with
  * the regular rounds. run either follows a round already in flight or records a new id in m_active
  * and lets measure prepare, start and poll a test of its own. Losing that id, through a connection
- * change, clear() or a newer run, is how a probe learns that it must stop. The coroutines can
+ * change, clear() or a newer run, is how a probe learns that it must stop. Each wait of measure on
+ * the host or the platform is limited by the probe's deadline and ends early when the caller's
+ * token is cancelled; the operation behind it is left to finish by itself. The coroutines can
  * outlive this object, so they test the lifetime token after a wait before they touch members
  * again.
  */
 #include "core/runtime/check_probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/async/clock.h"
@@ -31,6 +36,37 @@
 const QString kCheckProbeTag = QStringLiteral("latency");
 
 qint64 probeNowUs(const Clock& clock) { return clock.elapsed().count(); }
+
+// The time left until a deadline, zero once it has passed. Rounded up, so that a timer set from it
+// does not fire before the deadline: 1,200 µs give 2 ms.
+std::chrono::milliseconds timeUntil(const Clock& clock, qint64 deadlineUs) {
+  const std::chrono::microseconds left(deadlineUs - probeNowUs(clock));
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Hands the outcome of `inner` to `done`. It runs unawaited and may outlive the probe, so it
+// touches nothing but its own parameters.
+template <typename T>
+QCoro::Task<void> passOn(QCoro::Task<T> inner, Completer<T> done) {
+  try {
+    T value = co_await std::move(inner);
+    done.complete(std::move(value));
+  } catch (...) {
+    done.fail(std::current_exception());
+  }
+}
+
+// Waits for `inner`, or gives T{} as soon as `cancel` is cancelled. The inner operation is not
+// stopped; what it ends with after that is dropped. An earlier failure is rethrown.
+template <typename T>
+QCoro::Task<T> unlessCancelled(CancelToken cancel, QCoro::Task<T> inner) {
+  Completer<T> done;
+  const Subscription cancelled = cancel.onCancelled([done]() mutable { done.complete(T{}); });
+  runUnawaited(passOn(std::move(inner), done));
+  const SharedResult<T> over = done.result();
+  T result = co_await over;
+  co_return result;
+}
 
 }  // namespace
 
@@ -96,8 +132,9 @@
   }
 }
 
-// Returns an empty map when there is nothing to test or the tunnel is changing state. Tags without
-// a result are simply absent, so a partial map is a normal answer.
+// Returns an empty map when there is nothing to test, the tunnel is changing state or the test
+// could not be started in time. Tags without a result are simply absent, so a partial map is a
+// normal answer.
 QCoro::Task<QMap<QString, int>> CheckProbe::run(QStringList tags, CancelToken cancel,
                                                 std::chrono::milliseconds timeout) {
   const ConnectionLayerPhase now = phase();
@@ -107,7 +144,7 @@
   }
   m_in.cancelRetests();
   // One deadline covers preparation, polling and any following; a 5 s timeout sets it 5,000,000 µs
-  // from now.
+  // from now. The poll period is not shortened for it, so the last look may come slightly later.
   const qint64 endUs = probeNowUs(m_in.clock) + std::chrono::microseconds(timeout).count();
   if (m_in.roundInFlight()) {
     QCoro::Task<QMap<QString, int>> followed = follow(tags, endUs, cancel, {});
@@ -141,7 +178,14 @@
     return cancel.isCancelled() || !holds() || phase() == ConnectionLayerPhase::disconnecting;
   };
   const QSet<QString> candidates(tags.cbegin(), tags.cend());
-  const PreparedConfig prepared = co_await m_in.host.prepareUrlTest(candidates);
+  // The steps before the first poll get at least one poll period, so that a very short timeout does
+  // not end the probe before it has tried: with 1 ms the test may still start within 180 ms.
+  const qint64 startByUs = std::max<qint64>(
+      endUs, probeNowUs(m_in.clock) + std::chrono::microseconds(DefaultLatencyService::kPollPeriod).count());
+  QCoro::Task<std::optional<PreparedConfig>> preparing = unlessCancelled(
+      cancel,
+      withTimeout(m_in.clock, timeUntil(m_in.clock, startByUs), m_in.host.prepareUrlTest(candidates)));
+  const std::optional<PreparedConfig> prepared = co_await std::move(preparing);
   if (life.expired() || stops()) co_return QMap<QString, int>{};
   // A round may have begun during the wait. This is asked again after each wait before the start,
   // because a start now would compete for its slot.
@@ -149,18 +193,46 @@
     QCoro::Task<QMap<QString, int>> followed = follow(tags, endUs, cancel, {});
     co_return co_await std::move(followed);
   }
-  const std::optional<NetworkSnapshot> net =
-      co_await currentNetworkWithin(m_in.platform, m_in.clock, DefaultLatencyService::kNetworkLimit);
+  // Cancellation was handled above, so a missing configuration means that the time ran out.
+  if (!prepared) {
+    m_in.log.warn(kCheckProbeTag, QStringLiteral("check probe gave up: not prepared before the deadline"));
+    co_return QMap<QString, int>{};
+  }
+  const std::chrono::milliseconds networkLimit =
+      std::min<std::chrono::milliseconds>(DefaultLatencyService::kNetworkLimit, timeUntil(m_in.clock, startByUs));
+  QCoro::Task<std::optional<NetworkSnapshot>> asking =
+      unlessCancelled(cancel, currentNetworkWithin(m_in.platform, m_in.clock, networkLimit));
+  const std::optional<NetworkSnapshot> net = co_await std::move(asking);
   if (life.expired() || stops()) co_return QMap<QString, int>{};
   if (m_in.roundInFlight()) {
     QCoro::Task<QMap<QString, int>> followed = follow(tags, endUs, cancel, {});
     co_return co_await std::move(followed);
   }
+  // An absent network may just be unknown, so the clock decides whether it is too late to start.
+  if (probeNowUs(m_in.clock) >= startByUs) {
+    m_in.log.warn(kCheckProbeTag, QStringLiteral("check probe gave up: no time left to start the test"));
+    co_return QMap<QString, int>{};
+  }
   // An unknown network counts as not cellular.
-  PreconnectUrlTestRequest request{prepared.configJson, net && net->kind == NetworkKind::cellular,
+  PreconnectUrlTestRequest request{prepared->configJson, net && net->kind == NetworkKind::cellular,
                                    m_in.calibrator.offsetMs()};
-  co_await m_in.platform.startPreconnectUrlTest(std::move(request));
+  QCoro::Task<bool> starting = unlessCancelled(
+      cancel, withTimeout(m_in.clock, timeUntil(m_in.clock, startByUs),
+                          m_in.platform.startPreconnectUrlTest(std::move(request))));
+  const bool started = co_await std::move(starting);
   if (life.expired()) co_return QMap<QString, int>{};
+  if (!started) {
+    if (m_in.roundInFlight() && !stops()) {
+      QCoro::Task<QMap<QString, int>> followed = follow(tags, endUs, cancel, {});
+      co_return co_await std::move(followed);
+    }
+    // The platform may have taken the slot without saying so yet; nobody will poll that test.
+    if (!m_in.roundInFlight() && holds()) cancelTest();
+    if (!cancel.isCancelled()) {
+      m_in.log.warn(kCheckProbeTag, QStringLiteral("check probe gave up: test not started before the deadline"));
+    }
+    co_return QMap<QString, int>{};
+  }
   QMap<QString, int> answer;
   for (;;) {
     co_await pause(cancel);
@@ -172,12 +244,21 @@
       co_return co_await std::move(followed);
     }
     std::optional<PreconnectUrlTestProgress> progress;
+    // A poll may use what is left until the deadline, but always gets one period to answer.
+    const std::chrono::milliseconds pollLimit = std::min<std::chrono::milliseconds>(
+        DefaultLatencyService::kPollLimit,
+        std::max(DefaultLatencyService::kPollPeriod, timeUntil(m_in.clock, endUs)));
     // A failed or late poll is logged and not fatal; the loop tries again until the deadline.
     try {
-      QCoro::Task<PreconnectUrlTestProgress> poll = m_in.platform.pollPreconnectUrlTest();
-      progress = co_await withTimeout(m_in.clock, DefaultLatencyService::kPollLimit, std::move(poll));
-      if (!progress && !life.expired()) {
-        m_in.log.warn(kCheckProbeTag, QStringLiteral("check probe poll failed: no answer within 10s"));
+      QCoro::Task<std::optional<PreconnectUrlTestProgress>> poll = unlessCancelled(
+          cancel, withTimeout(m_in.clock, pollLimit, m_in.platform.pollPreconnectUrlTest()));
+      progress = co_await std::move(poll);
+      // A cancelled poll has no answer either, but nothing failed.
+      if (!progress && !life.expired() && !cancel.isCancelled()) {
+        m_in.log.warn(kCheckProbeTag,
+                      pollLimit < DefaultLatencyService::kPollLimit
+                          ? QStringLiteral("check probe poll failed: no answer before the deadline")
+                          : QStringLiteral("check probe poll failed: no answer within 10s"));
       }
     } catch (...) {
       if (!life.expired()) {
@@ -211,7 +292,8 @@
       // The test may be done with tags still unanswered.
       if (progress->done || all) break;
     }
-    // Checked after the poll, so even a very short timeout gets one attempt.
+    // Checked after the poll, so even a very short timeout gets one attempt once the test has
+    // started. Values from earlier polls are kept when the last one went unanswered.
     if (probeNowUs(m_in.clock) >= endUs) {
       cancelTest();
       co_return answer;
